When a knowledge project's linked companion wikis are still in place but none can be described, wiki_trust_status returns an empty list, as if no companion wiki were linked. It should fail with the reason instead, so that the user learns what to fix.

wiki_trust_status resolves each linked folder and calls trust_entry for those inside a companion project. The catch around that second step discards every WikiError, and its comment gives a single cause: the launcher went away after the resolution. trust_entry can probably fail for other reasons too. It needs the project's fingerprint, which is bounded in file count and bytes, so an oversized project or an unreadable file should also end in a WikiError. In that case the project is still there, yet it disappears from the answer and its message is lost.

I separate the two causes by checking paths.launcher once trust_entry has failed. If it is no longer a regular file, the existing comment is right and the folder is skipped as before. If it is still there, I keep the text of the first such error. After the loop, the call fails with that text when the list is empty. The text goes out unchanged, because WikiError messages are meant to be shown as they are.

Failing at the first such error would be simpler, but one broken project would then block the answer for healthy ones linked beside it. An entry without a fingerprint is the other option, but a page probably expects that field in every entry it offers for consent. So a list with at least one entry is returned as it is today, and the function's comment has to state this rule.

Take one linked folder whose launcher exists and whose trust_entry throws a WikiError: the present code returns [], and the new code fails with that error's text. With a second, healthy folder, both versions return one entry. A test should pin down both cases, and also that a project with only plain document folders still gets []. The case of a launcher that vanishes between the two steps is hard to time in a test, so the check on paths.launcher should stay simple enough to verify by reading.

@@ -27,10 +27,13 @@
 
 // The companion wikis among a knowledge project's linked folders, each with its trust.
 // Folders that are not inside a companion project are plain document folders: left out.
+// So is a companion project that is there but cannot be described, as long as another one
+// has an entry; when none has, the call fails with the first reason met.
 Json wiki_trust_status(Invocation& inv) {
   auto project = inv.arg<std::string>("projectId");
   auto folders = inv.state<Db>().with([&](sqlite3* c) { return kb::list_project_linked_folders(c, project); });
   Json out = Json::array();
+  std::string undescribed;  // why the first project still in place got no entry
   auto store = wiki_trust_store_path();
   for (const auto& f : folders) {
     WikiProjectPaths paths;
@@ -41,10 +44,15 @@
     }
     try {
       out.push_back(trust_entry(f.path, paths, store));
-    } catch (const WikiError&) {
-      continue;  // the launcher went away since the resolution; nothing to ask about
+    } catch (const WikiError& e) {
+      // The launcher went away since the resolution: nothing to ask about.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(paths.launcher, ec)) continue;
+      if (undescribed.empty()) undescribed = e.what();
     }
   }
+  // An empty list would tell the page that no companion project is linked.
+  if (out.empty() && !undescribed.empty()) fail(undescribed);
   return out;
 }
 
